When one of the config.json readers fails partway through a value, the caller's output argument can already be changed. A failed install progress read can turn an empty optional into 0, a failed modpack list read replaces the old list with the entries read so far, and a rejected account type can still be stored. A caller that keeps its previous value after an error then carries on with data that no config.json contained. After a failed read, the output argument should hold exactly what it held before the call. Successful reads and error messages should stay as they are.

The readers for launcher paths, settings, accounts, instances, modpacks and the rest are all one-line forwards that hand the caller's `out` straight to `json::read`. Their return value tells the caller whether the read worked, but nothing in these lines protects `out` when it did not. `json::read` fills its target as it goes: it clears a vector before the first element, engages an optional before its content is read, and stores record fields one at a time. The false return therefore arrives after the damage is done.

The clearest case is `read_install_progress`. Suppose `out` is an empty optional and the text is `300`. The optional is engaged with 0 first, and then the integer read rejects 300 because it does not fit in `std::uint8_t`. Under the present lines the call returns false and `out` holds 0, which looks like an installation that has just started. With the new lines the call still returns false, but `out` is still empty.

A list shows the same problem on a larger scale. Take a vector that already holds three modpacks and the text `[{"id":"1","name":"A","icon":"i"}, 5]`. Today `read_modpack_list` returns false with two elements in `out`: the one that parsed and a default `Modpack` that was appended before the `5` was rejected. The three old entries are gone. Afterwards the three old entries are still there, because the unfinished list is a local value that is thrown away.

Even the enumeration readers are affected. An enumeration can be written as an object with one key and a null value, and the name is stored before that value is checked. With `out` at `AccountType::official` and the text `{"offline": 1}`, `read_account_type` returns false but leaves `AccountType::offline` behind. So I cannot leave the scalar readers out on the grounds that they have nothing to half-fill, and I want the same rule for all twelve forwards.

The fix is a small template in the unnamed namespace, `read_whole`, which reads into a fresh `T` and moves the result into `out` only after `json::read` has returned true. The type of `out` still selects what is read, so each forward stays a one-liner and no signature changes. Each type here can be default-constructed and moved, which is all the template needs.

One alternative is to copy `out` first and restore it after a failure. That pays for a copy of the old list on each successful read, which is the common case, and it needs more code in the failure path. Changing `json::read` itself would reach other users of the engine, and it would build a temporary at each nesting level, although only the outermost value matters to the caller. Doing it once at the entry of each reader is enough, because everything nested inside is part of the same local value.

`read_string_id_value` needs separate attention. Its integer branches assign `out` only after the number has been scanned, so they are fine already. The string branch passes `out` directly to `r.read_string`, which returns false for a string that breaks off or has a bad escape, and its interface does not promise that the target is left alone. Routing that branch through `read_whole` settles the question without relying on how the scanner fills its buffer. For `std::string`, `json::read` calls the same `read_string`, so accepted strings and errors are the same.

`read_optional_string_id` already has the right order for null, since it returns on a failed `read_null` before it clears the text. Its other values go to `read_string_id_value`, so it gains the string fix as well. I only want its comment to say that the order matters, because someone tidying the branch could easily move the clear above the check.

The reader's own state is not touched. `read_whole` adds no failure and moves no position, so the message is recorded exactly as before, and an enclosing record can still place it. On success the moved value equals what a direct read would have produced, because a record sets each of its fields and defaults the absent ones. The costs are that the old and the new value exist side by side until the move, and that a string loses the chance to reuse its old buffer. Both are negligible for a configuration file. `read_app_config` goes through `json::from_json`, which already drops its result on failure, so the loader sees no difference.

A test should give each kind of target a recognisable old value, run a reader over text that fails late, and check both the false return and the unchanged value. The three inputs above cover the optional, the list and the enumeration, and an unterminated string such as `"ab` covers the identifier. The same test should also read valid text over a filled target, to pin down that the old content is replaced and not merged, and it should compare `r.error().message` for one failing input.

@@ -1,5 +1,7 @@
 // Reading config.json into its records and writing them back.
 #include "config/app_config.h"
+
+#include <utility>
 
 namespace corvane::config {
 
@@ -7,6 +9,17 @@
 // The type name that goes into the mismatch message for a value that is neither a string nor an
 // integer.
 constexpr std::string_view string_id_enum = "StringIdValue";
+
+// Reads a value into a fresh T and moves it to `out` only once the read has succeeded. json::read
+// fills its target as it goes, so a failure in the middle would otherwise leave the caller with
+// part of the new value, or with an optional that holds a value the text never gave. Here `out`
+// keeps what it held.
+template <class T> bool read_whole(json::Reader &r, T &out) {
+  T value{};
+  if (!json::read(r, value)) return false;
+  out = std::move(value);
+  return true;
+}
 }
 
 std::expected<AppConfig, json::Error> read_app_config(std::string_view text) {
@@ -24,7 +37,9 @@
   // becomes "42" and -7 becomes "-7"; a number of another kind, such as 1.5, gets the mismatch
   // error.
   int c = r.peek();
-  if (c == '"') return r.read_string(out);
+  // A string that breaks off or holds a bad escape must not reach `out` in part; the integers
+  // below are assigned only after they have been scanned.
+  if (c == '"') return read_whole(r, out);
   if (c == '-' || (c >= '0' && c <= '9')) {
     json::Number n;
     if (!r.read_number(n)) return false;
@@ -50,7 +65,8 @@
 
 // Null and "" both end as empty text, and the codec writes that text as a string, so a null that
 // was read is written back as "". The peek only picks the branch; read_null still has to accept
-// the word.
+// the word, and `out` is cleared only after that, so a misspelt null leaves the old text in
+// place.
 bool read_optional_string_id(json::Reader &r, std::string &out) {
   if (r.peek() == 'n') {
     if (!r.read_null()) return false;
@@ -60,26 +76,28 @@
   return read_string_id_value(r, out);
 }
 
-// These forwards differ only in the type of `out`, which selects what json::read does. The keys of
-// a record, and which of them are required, are set in its Record specialization in the header.
-bool read_launcher_paths(json::Reader &r, LauncherPaths &out) { return json::read(r, out); }
-bool read_launcher_settings(json::Reader &r, LauncherSettings &out) { return json::read(r, out); }
+// These forwards differ only in the type of `out`, which selects what json::read does. Each goes
+// through read_whole, so after a failure `out` is as it was before the call: a list keeps its
+// elements, and an empty install progress stays empty. The keys of a record, and which of them are
+// required, are set in its Record specialization in the header.
+bool read_launcher_paths(json::Reader &r, LauncherPaths &out) { return read_whole(r, out); }
+bool read_launcher_settings(json::Reader &r, LauncherSettings &out) { return read_whole(r, out); }
 bool read_launcher_test_code_list(json::Reader &r, std::vector<LauncherTestCode> &out) {
-  return json::read(r, out);
+  return read_whole(r, out);
 }
-bool read_java_config(json::Reader &r, JavaConfig &out) { return json::read(r, out); }
-bool read_account_list(json::Reader &r, std::vector<Account> &out) { return json::read(r, out); }
-bool read_selected_account(json::Reader &r, SelectedAccount &out) { return json::read(r, out); }
-bool read_account_type(json::Reader &r, AccountType &out) { return json::read(r, out); }
-bool read_instance_list(json::Reader &r, std::vector<Instance> &out) { return json::read(r, out); }
-bool read_install_state(json::Reader &r, InstallState &out) { return json::read(r, out); }
+bool read_java_config(json::Reader &r, JavaConfig &out) { return read_whole(r, out); }
+bool read_account_list(json::Reader &r, std::vector<Account> &out) { return read_whole(r, out); }
+bool read_selected_account(json::Reader &r, SelectedAccount &out) { return read_whole(r, out); }
+bool read_account_type(json::Reader &r, AccountType &out) { return read_whole(r, out); }
+bool read_instance_list(json::Reader &r, std::vector<Instance> &out) { return read_whole(r, out); }
+bool read_install_state(json::Reader &r, InstallState &out) { return read_whole(r, out); }
 bool read_install_progress(json::Reader &r, std::optional<std::uint8_t> &out) {
-  return json::read(r, out);
+  return read_whole(r, out);
 }
 bool read_instance_partial_failure(json::Reader &r, std::optional<InstancePartialFailure> &out) {
-  return json::read(r, out);
+  return read_whole(r, out);
 }
-bool read_modpack_list(json::Reader &r, std::vector<Modpack> &out) { return json::read(r, out); }
+bool read_modpack_list(json::Reader &r, std::vector<Modpack> &out) { return read_whole(r, out); }
 
 // The enumerator's value is the index into `names`, so both must keep the same order: thirdparty
 // is 2 and gives "thirdparty". The index is not checked, so only declared enumerators may be
